The menu tests look items up by sub-menu handle and by command, but not by shortcut, although a menu offers that lookup as well. Nothing asks a pop-up menu directly whether a key belongs to one of its items. A mistake in matching modifier keys, in searching sub-menus, or in dropping the shortcut of a changed or removed item could therefore go unnoticed. Please cover finding and running items by shortcut, including keys that must not match, and shortcuts that change or leave the menu with their item. A key without modifiers should be covered too.

The main menu test calls FindItem twice, once with fkHandle for the file sub-menu and once with fkCommand for quit. The comment above those calls says that the kind decides how the number is read, and it names those two readings. TFindItemKind has a third value, fkShortCut, and TMenu also declares IsShortCut, which takes a key and a shift state and runs the matching item. So the third kind of lookup has no check beside the other two, even though the open item in that same test already carries Ctrl+O.

A shortcut is a small number with the virtual key in the low byte and the modifier flags above it. Ctrl+O is scCtrl | 'O', which is 0x4000 | 0x4F, or 0x404F. A lookup that masked off the flags, or compared only the key, would still find open for the right number. That is why a positive check alone is weak, and why I also want keys that differ from a real shortcut only in their modifiers.

The first step is the cheapest one. In the main menu test I ask FindItem for TShortCut(scCtrl | 'O') with fkShortCut and expect open. The item sits inside the file sub-menu, so the search has to go below the root. The comment there lists the readings of the number, so it has to name the shortcut as a third reading, otherwise it becomes incomplete as soon as the new check stands under it.

Several of the items I need have a shortcut from the start. At present NewItem takes a caption and a handler, and the open item gets its shortcut from a separate SetShortCut call afterwards. I prefer to give NewItem an optional last parameter that defaults to scNone. The existing calls keep their meaning, because an item that is given scNone has no shortcut, which is also the default that TMenuItem declares. The open item then states its shortcut where it is made.

That move has one cost. The open item currently receives its shortcut after it has been appended to its parent, and with the helper it receives it before. Setting a shortcut on an item that is already in a menu is a case of its own, because the menu has to follow the change. I do not want to lose it, so one of the new tests calls SetShortCut on an item that is already in the menu and checks both the old and the new key.

For the direct checks I use a TPopupMenu that is never shown and never attached to a control. IsShortCut and FindItem belong to TMenu, so a pop-up has them just as a main menu does. Calling them directly also keeps the form's key handling out of the picture: if one of these checks fails, the fault is in the lookup or in running the item, not in the way a key message travels. Simulating key presses would test a longer path and would say less about where it broke.

The first new test has two items that matter. Copy is at the top level with Ctrl+C, which is 0x4043, and Properties is inside a sub-menu with plain F10. FindItem must return copy for 0x4043 and must return null for TShortCut('C'), which is 0x43. Under the present lines neither number is ever asked of a menu. With the new test, a lookup that ignores the modifiers returns copy for 0x43 and fails at once.

The same test then goes through IsShortCut. 'C' with ssCtrl and VK_F10 with an empty shift state must both return true, and the clicked list must read copy, then properties. After that, 'C' with no modifier and VK_F10 with ssCtrl must both return false, and the list must still hold two entries. The count matters as well as the return value, because a method could report false and still have run the item. The two refusals also cover both directions, a missing modifier and an extra one.

The second new test follows one item through its changes. Save starts with Ctrl+S and is then given Ctrl+F10. From then on 'S' with ssCtrl must be refused, and VK_F10 with ssCtrl must run the item once. If the menu kept an index of shortcuts and failed to refresh it, the old key would still answer, and this is where that would show.

Next the item leaves the menu through Remove. It still exists, since the form owns it, and I check that its own ShortCut is unchanged, but the menu must no longer answer for the key. Adding the item back must make the key work again, which brings the run count to two. Finally Delete(0) removes and frees the item, and FindItem must then return null for its shortcut. I take no pointer to the item after that point, because it is gone.

IsShortCut receives a key and a shift state, while an item stores a single number, so the conversion between the two matters here. The ShortCutToText test already checks ShortCut for 'S' with ssCtrl. I add VK_F10 with an empty shift state, which must give plain VK_F10. This is the same form of key as the Properties item uses, so if the conversion were wrong, this small check would point at it before the larger test does.

I leave two questions open on purpose. One is what IsShortCut returns for a disabled item, and the other is what a lookup of scNone gives when many items have no shortcut. The declarations do not settle either of them, and a test that guesses would fix behaviour that nobody has decided. The handlers are expected to have run by the time IsShortCut returns, since the method is described as running the item, so the new tests do not pump messages in between.

@@ -1,5 +1,5 @@
 // Menus: items and their handles, the form's menu bar, pop-up menus with
-// their owner window, owner drawing, shortcuts.
+// their owner window, owner drawing, shortcuts and the items found by them.
 #include "common/FrameworkTestSupport.h"
 #include "platform/framework/Menus.h"
 #include "platform/framework/Panel.h"
@@ -11,12 +11,14 @@
 
 // Makes an item owned by owner, so it goes when the owner does, and appends it to parent. The
 // position in the menu is therefore the order of the calls. An item made without on_click has an
-// empty handler.
+// empty handler, and one made without shortcut answers to no key.
 TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, std::string caption,
-                   TNotifyEvent on_click = nullptr) {
+                   TNotifyEvent on_click = nullptr,
+                   TShortCut shortcut = scNone) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
   item->OnClick = std::move(on_click);
+  item->SetShortCut(shortcut);
   parent->Add(item);
   return item;
 }
@@ -37,6 +39,8 @@
   for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.shortcut), c.text);
   // Building a shortcut from a shift state must give the same value as or'ing the flags by hand.
   EXPECT_EQ(ShortCut('S', TShiftState{ssCtrl}), TShortCut(scCtrl | 'S'));
+  // An empty shift state adds no flag to the key.
+  EXPECT_EQ(ShortCut(VK_F10, TShiftState{}), TShortCut(VK_F10));
 }
 
 TEST_F(MenusTest, MainMenuIsTheFormsMenuBarAndRunsItsCommands) {
@@ -44,9 +48,9 @@
   auto* menu = new TMainMenu(form);
   auto* file = NewItem(form, menu->Items(), "文件(&F)");
   std::vector<std::string> clicked;
-  auto* open = NewItem(form, file, "打开(&O)",
-                       [&](TObject*) { clicked.push_back("open"); });
-  open->SetShortCut(TShortCut(scCtrl | 'O'));
+  auto* open = NewItem(
+      form, file, "打开(&O)",
+      [&](TObject*) { clicked.push_back("open"); }, TShortCut(scCtrl | 'O'));
   // The separator is an item too: with it the file menu counts three entries below.
   NewItem(form, file, "-");
   auto* quit = NewItem(form, file, "退出(&X)",
@@ -58,9 +62,11 @@
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(GetSubMenu(bar, 0), file->Handle());
   EXPECT_EQ(GetMenuItemCount(file->Handle()), 3);
-  // The kind tells FindItem how to read the number: as a submenu's handle or as an item's command.
+  // The kind tells FindItem how to read the number: as a submenu's handle, as an item's command or
+  // as an item's shortcut.
   EXPECT_EQ(menu->FindItem(uintptr_t(file->Handle()), fkHandle), file);
   EXPECT_EQ(menu->FindItem(quit->Command(), fkCommand), quit);
+  EXPECT_EQ(menu->FindItem(TShortCut(scCtrl | 'O'), fkShortCut), open);
 
   // SendMessageW returns only after the form has handled the command, so the click can be checked
   // without pumping messages.
@@ -94,6 +100,61 @@
   // gone.
   EXPECT_EQ(form->Menu(), nullptr);
   EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+  delete form;
+}
+
+// The menu is asked directly, without a key message, and is never shown.
+TEST_F(MenusTest, ShortCutFindsAndRunsItsItem) {
+  TForm* form = NewForm(300, 200);
+  auto* popup = new TPopupMenu(form);
+  std::vector<std::string> clicked;
+  auto* copy = NewItem(
+      form, popup->Items(), "Copy",
+      [&](TObject*) { clicked.push_back("copy"); }, TShortCut(scCtrl | 'C'));
+  // The second shortcut belongs to an item one level down.
+  auto* more = NewItem(form, popup->Items(), "More");
+  auto* properties = NewItem(
+      form, more, "Properties",
+      [&](TObject*) { clicked.push_back("properties"); }, TShortCut(VK_F10));
+
+  EXPECT_EQ(popup->FindItem(TShortCut(scCtrl | 'C'), fkShortCut), copy);
+  EXPECT_EQ(popup->FindItem(TShortCut(VK_F10), fkShortCut), properties);
+  EXPECT_EQ(popup->FindItem(TShortCut('C'), fkShortCut), nullptr);
+
+  EXPECT_TRUE(popup->IsShortCut('C', TShiftState{ssCtrl}));
+  EXPECT_TRUE(popup->IsShortCut(VK_F10, TShiftState{}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"copy", "properties"}));
+
+  // A modifier missing or too many is another key, and runs nothing.
+  EXPECT_FALSE(popup->IsShortCut('C', TShiftState{}));
+  EXPECT_FALSE(popup->IsShortCut(VK_F10, TShiftState{ssCtrl}));
+  EXPECT_EQ(clicked.size(), 2u);
+  delete form;
+}
+
+TEST_F(MenusTest, ShortCutChangesAndLeavesWithItsItem) {
+  TForm* form = NewForm(300, 200);
+  auto* popup = new TPopupMenu(form);
+  int runs = 0;
+  auto* save = NewItem(form, popup->Items(), "Save",
+                       [&](TObject*) { ++runs; }, TShortCut(scCtrl | 'S'));
+  // Set on an item already in the menu, the new shortcut replaces the old one.
+  save->SetShortCut(TShortCut(scCtrl | VK_F10));
+  EXPECT_FALSE(popup->IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_TRUE(popup->IsShortCut(VK_F10, TShiftState{ssCtrl}));
+  EXPECT_EQ(runs, 1);
+
+  // An item taken out keeps its shortcut, but the menu no longer answers for it.
+  popup->Items()->Remove(save);
+  EXPECT_EQ(save->ShortCut(), TShortCut(scCtrl | VK_F10));
+  EXPECT_FALSE(popup->IsShortCut(VK_F10, TShiftState{ssCtrl}));
+  popup->Items()->Add(save);
+  EXPECT_TRUE(popup->IsShortCut(VK_F10, TShiftState{ssCtrl}));
+  EXPECT_EQ(runs, 2);
+
+  // Delete frees the item, so save is not used from here on.
+  popup->Items()->Delete(0);
+  EXPECT_EQ(popup->FindItem(TShortCut(scCtrl | VK_F10), fkShortCut), nullptr);
   delete form;
 }
 
